The drag-and-drop tests cover only part of what the file-drag classes promise. A test drag can carry nothing but full file paths, so no test shows what happens when a dropped list also holds other kinds of URL. No test changes the modifier keys during a drag. The drag source's reported result and the clipboard's distinction between cut and copied files are also untested. Please cover these cases, along with the drop target's enter, move and leave notifications. Keep the existing checks, and leave the program's behaviour as it is.

The helpers at the top of this test file decide what a test drag can express, and they are narrow. `uriList` turns each entry of `Paths` into a URL by percent-encoding it and putting `file://` in front. `dropOn` then sends one enter event and one drop event, at the same point and with Shift held on both. That suits a plain file drop, but it limits what the tests below can check.

The first limit is the contents of the list. A desktop can put a URL that is not a local file into the same `text/uri-list`. As far as I know, `TFileDrop::LocalFiles` is documented to return the local files in order and leave other URLs out. A caller of `uriList` cannot build such a list today. The entry `trash:/old.mp3` is encoded to `file://trash%3A/old.mp3`, which is still a `file` URL, only a malformed one.

I make `uriList` add the prefix and the encoding only when the entry begins with a slash, and pass any other entry on as a URL that is already encoded. With that rule `trash:/old.mp3` stays `trash:/old.mp3`, while `/tmp/a#b.mp3` still becomes `file:///tmp/a%23b.mp3`. I considered a second builder for mixed lists, but then each caller would have to own its result and hand it to `dropOn` through `Carried`. One rule inside `uriList` lets a mixed list go through the same call as a plain one.

The second limit is the sequence of events. The scroll test needs an enter, two moves and a leave, so it constructs each Qt event by hand and repeats the position, the offered action, the data and the button. The events in `dropOn` are a second copy of the same construction. A test of key changes during a drag would add a third copy.

I therefore put the steps into a small class, `SteppedDrag`, which holds the target, the data and the offered actions for one drag. `Enter`, `Move` and `Drop` each return whether the step was accepted and with which action, and `Leave` returns nothing. `Keys` is a public member because a user can press or release a modifier between two moves. Adding more default parameters to `dropOn` is the obvious alternative, but a single call cannot stop between steps for a test to look at the target.

`dropOn` keeps its signature and its meaning. It still holds Shift for both events, and it still returns `{false, Qt::IgnoreAction}` without sending a drop when the enter is refused. The shared `send` function marks every event as not accepted before delivery, as `dropOn` does today for the drop alone. Qt already constructs these drag events in the ignored state, so the explicit reset does not change the result of an enter.

In the scroll test, entering two pixels above the bottom edge must still be accepted as a copy. The value 2 after two ticks is still checked, and the value 1 after one tick at the top stays as well. I also check that the moves are accepted and that the pointer near the top starts scrolling again. Two further ticks then take the bar from 1 to 0 and leave it at 0, because a scroll bar cannot go below its minimum.

Next comes a test of `TDropFileTarget` on a plain `QWidget`. With all three actions offered, the same drag should be a copy without keys, a move with Shift and a link with Shift and Control, then a copy again once the keys are released. Today's drop helper sends Shift from start to finish, so it could not notice a target that works out the effect only on entry. The first point lies two pixels above the bottom edge, which also shows that a widget with nothing to scroll does not start the scroll timer.

That test counts the notifications. After the enter it expects `OnEnter` once, and after the three moves it expects `OnDragOver` three times. I set the move counter to zero just after the enter, because I do not want to rely on whether an enter also raises a move notification. Leaving must raise `OnLeave` once and drop nothing. A second enter followed by a drop must then deliver `/tmp/a.mp3`, which shows that a drag that left does not block the next one.

For the sending side, `TDropFileSource` has a replaceable `RunDrag`, so a test can play the part of the target without a real pointer. The table sets `Dragtypes` and the copy-only flag, and checks both the actions offered to `RunDrag` and the result of `StartDrag`. Take `dtCopy | dtMove` and a target that answers with a move. The normal drag offers copy and move and ends as `DragMoved`, while the copy-only drag offers copy alone and ends as `DragCancelled`. Each run also reads the carried files back, so the result is tied to the data that was sent.

The same test covers the picture and the feedback. I use a 10 by 20 pixmap and a hot spot at (3, 4), so that the check cannot pass on a default hot spot. Two action changes emitted by the drag must reach `OnFeedback` in order, as `EffectMove` and then `EffectLink`. With `ShowImage` off, the drag must carry no pixmap at all.

On the clipboard, putting an empty `Files` must return false. A filled list must come back with its names and `EffectCopy`. For a cut, I take the list from `uriList` and add the `x-special/gnome-copied-files` format with `cut` as its first line, and the expected effect becomes `EffectMove`. Plain text must give `EffectNone`. I do not check what `Files` holds after that last call, because the interface promises only the effect in that case.

The mixed list is worth checking at two levels. On a form with a `TFileDrop`, two `trash:` entries, one placed in front of each of two real names, must leave exactly those two names, in their order. On the main window, `trash:/n3.mp3` goes in front of the files already dropped there. The title list must still read alpha, Delta, Echo and Foxtrot, and no `n3.mp3` may appear in the music folder.

There is one case I leave unasserted: whether a drag that holds only foreign URLs is refused on entry. I check only that `LocalFiles` returns nothing for such a list, since that follows directly from its contract. The ownership rule of `uriList` also holds throughout, because the cut list sits in a `unique_ptr` until the clipboard takes it over. All of this stays in the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Files dropped onto the main window: the file drop hands over exactly the names a file
 // manager's URI list carries, and the import copies real tagged MP3s into the music folder
 // and lists those the chosen category shows; the directory monitor lists through it too.
+// The drop target, the drag source and the clipboard are also checked without the window.
 #include "ListColumns.h"
 #include "shared/SettingsFixture.h"
 #include "shared/TaggedSongs.h"
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QUrl>
@@ -46,14 +48,69 @@
 {
     auto* data = new QMimeData;
     QList<QUrl> urls;
-    // As a file manager writes them: the name's bytes, percent-encoded whatever they are.
-    for (const std::string& p : Paths)
-        urls.push_back(QUrl::fromEncoded("file://" + QByteArray::fromStdString(p).toPercentEncoding("/")));
+    // As a file manager writes them: the name's bytes, percent-encoded whatever they are. An
+    // entry that does not begin with a slash is an encoded URL already and goes in as it stands.
+    for (const std::string& p : Paths) {
+        QByteArray url = QByteArray::fromStdString(p);
+        if (url.startsWith('/'))
+            url = "file://" + url.toPercentEncoding("/");
+        urls.push_back(QUrl::fromEncoded(url));
+    }
     // setUrls stores the list as text/uri-list, the format both the python reader and the window's
     // own drag source are compared against below.
     data->setUrls(urls);
     return data;
 }
+
+// One drag over Target, a step at a time: the data and the offered actions stay the same from the
+// enter to the leave or the drop, while Keys may change between two steps.
+class SteppedDrag {
+public:
+    // Whether the target took the step, and with what action.
+    using Taken = std::pair<bool, Qt::DropAction>;
+
+    // Data stays the caller's and must outlive the drag.
+    SteppedDrag(QWidget* Target, const QMimeData* Data, Qt::DropActions Offered,
+                Qt::KeyboardModifiers Held = {})
+        : Keys(Held), target_(Target), data_(Data), offered_(Offered) {}
+
+    Taken Enter(QPoint At)
+    {
+        QDragEnterEvent e(At, offered_, data_, Qt::LeftButton, Keys);
+        return send(e);
+    }
+    Taken Move(QPoint At)
+    {
+        QDragMoveEvent e(At, offered_, data_, Qt::LeftButton, Keys);
+        return send(e);
+    }
+    Taken Drop(QPoint At)
+    {
+        QDropEvent e(QPointF(At), offered_, data_, Qt::LeftButton, Keys);
+        return send(e);
+    }
+    void Leave()
+    {
+        QDragLeaveEvent e;
+        QCoreApplication::sendEvent(target_, &e);
+    }
+
+    Qt::KeyboardModifiers Keys;
+
+private:
+    Taken send(QDropEvent& e)
+    {
+        // Starting as not accepted means the returned flag reports only what the target's handler
+        // decided.
+        e.setAccepted(false);
+        QCoreApplication::sendEvent(target_, &e);
+        return {e.isAccepted(), e.dropAction()};
+    }
+
+    QWidget* target_;
+    const QMimeData* data_;
+    Qt::DropActions offered_;
+};
 
 // A file manager's drag over Target and its drop at At; returns whether the drop was taken
 // and with what action.
@@ -69,17 +126,11 @@
     const QMimeData* data = Carried ? Carried : files.get();
     // Shift is held on both events so that the handlers see a move request alongside the offered
     // actions.
-    QDragEnterEvent enter(At, Offered, data, Qt::LeftButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(Target, &enter);
+    SteppedDrag drag(Target, data, Offered, Qt::ShiftModifier);
     // As in a real drag, a target that refuses the enter never receives the drop.
-    if (!enter.isAccepted())
+    if (!drag.Enter(At).first)
         return {false, Qt::IgnoreAction};
-    QDropEvent drop(QPointF(At), Offered, data, Qt::LeftButton, Qt::ShiftModifier);
-    // Starting the drop as not accepted means the returned flag reports only what the target's
-    // handler decided.
-    drop.setAccepted(false);
-    QCoreApplication::sendEvent(Target, &drop);
-    return {drop.isAccepted(), drop.dropAction()};
+    return drag.Drop(At);
 }
 
 }  // namespace
@@ -147,6 +198,11 @@
     EXPECT_EQ(dropOn(&form, names, {12, 34}), std::make_pair(true, Qt::CopyAction));
     EXPECT_EQ(got, names);
     EXPECT_EQ(at, QPoint(12, 34));
+    // URLs that name no local file are left out; the files between them keep their order.
+    EXPECT_TRUE(dropOn(&form, {"trash:/old.mp3", names[1], "trash:/older.mp3", names[0]}).first);
+    EXPECT_EQ(got, (Strings{names[1], names[0]}));
+    std::unique_ptr<QMimeData> foreign(uriList({"trash:/old.mp3"}));
+    EXPECT_TRUE(TFileDrop::LocalFiles(foreign.get()).empty());
     got.clear();
     // An empty list is refused at the enter stage.
     EXPECT_FALSE(dropOn(&form, {}).first);
@@ -221,27 +277,26 @@
     std::unique_ptr<QMimeData> data(uriList({"/tmp/a.mp3"}));
     // Entering two pixels above the viewport's bottom edge places the cursor in the edge zone,
     // which starts scrolling.
-    QDragEnterEvent nearBottom(QPoint(20, view->height() - 2), Qt::CopyAction, data.get(),
-                               Qt::LeftButton, {});
-    QCoreApplication::sendEvent(view, &nearBottom);
-    EXPECT_TRUE(nearBottom.isAccepted());
-    EXPECT_EQ(nearBottom.dropAction(), Qt::CopyAction);
+    SteppedDrag drag(view, data.get(), Qt::CopyAction);
+    EXPECT_EQ(drag.Enter({20, view->height() - 2}), std::make_pair(true, Qt::CopyAction));
     EXPECT_TRUE(target.Scrolling());
     target.ScrollTick();
     target.ScrollTick();
     // Two ticks at the bottom edge advance two rows, from 0 to 2.
     EXPECT_EQ(bar->value(), 2);
-    QDragMoveEvent middle(QPoint(20, view->height() / 2), Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(view, &middle);
+    EXPECT_TRUE(drag.Move({20, view->height() / 2}).first);
     // A move into the middle stops scrolling.
     EXPECT_FALSE(target.Scrolling());
-    QDragMoveEvent nearTop(QPoint(20, 1), Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(view, &nearTop);
+    EXPECT_TRUE(drag.Move({20, 1}).first);
+    EXPECT_TRUE(target.Scrolling());
     target.ScrollTick();
     // One tick at the top edge moves back one row, from 2 to 1.
     EXPECT_EQ(bar->value(), 1);
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(view, &leave);
+    // The next tick reaches the first row, and the one after it has nowhere to go.
+    target.ScrollTick();
+    target.ScrollTick();
+    EXPECT_EQ(bar->value(), 0);
+    drag.Leave();
     // Leaving the view also stops scrolling.
     EXPECT_FALSE(target.Scrolling());
 
@@ -259,6 +314,129 @@
     delete list;
     EXPECT_EQ(target.Target(), nullptr);
     EXPECT_THROW(target.AttachTarget(nullptr), EDropTargetError);
+}
+
+TEST(DropTarget, AHeldDragFollowsTheKeysAndMayLeaveWithoutADrop)
+{
+    QWidget pane;
+    pane.resize(200, 150);
+    TDropFileTarget target;
+    target.AttachTarget(&pane);
+    int entered = 0, moved = 0, left = 0;
+    Strings dropped;
+    target.OnEnter = [&](TDropTarget*, Qt::KeyboardModifiers, QPoint, std::uint32_t&) { ++entered; };
+    target.OnDragOver = [&](TDropTarget*, Qt::KeyboardModifiers, QPoint, std::uint32_t&) { ++moved; };
+    target.OnLeave = [&](TDropTarget*) { ++left; };
+    target.OnDrop = [&](TDropTarget*, Qt::KeyboardModifiers, QPoint, std::uint32_t&) { dropped = target.Files; };
+
+    std::unique_ptr<QMimeData> data(uriList({"/tmp/a.mp3"}));
+    SteppedDrag drag(&pane, data.get(), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+    EXPECT_EQ(drag.Enter({20, pane.height() - 2}), std::make_pair(true, Qt::CopyAction));
+    EXPECT_EQ(entered, 1);
+    // A plain widget has nothing to scroll, even with the pointer at its edge.
+    EXPECT_FALSE(target.Scrolling());
+    // Only the moves below are counted.
+    moved = 0;
+    drag.Keys = Qt::ShiftModifier;
+    EXPECT_EQ(drag.Move({30, 40}), std::make_pair(true, Qt::MoveAction));
+    drag.Keys = Qt::ShiftModifier | Qt::ControlModifier;
+    EXPECT_EQ(drag.Move({31, 40}), std::make_pair(true, Qt::LinkAction));
+    drag.Keys = Qt::NoModifier;
+    EXPECT_EQ(drag.Move({32, 40}), std::make_pair(true, Qt::CopyAction));
+    EXPECT_EQ(moved, 3);
+    drag.Leave();
+    EXPECT_EQ(left, 1);
+    EXPECT_TRUE(dropped.empty());
+
+    // The drag that left does not stand in the way of the next one.
+    EXPECT_TRUE(drag.Enter({20, 20}).first);
+    EXPECT_TRUE(drag.Drop({20, 20}).first);
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(dropped, Strings{"/tmp/a.mp3"});
+}
+
+TEST(DropSource, ADragOffersItsDragtypesAndReportsHowItEnded)
+{
+    QWidget owner;
+    TDropFileSource source(&owner);
+    source.Files = {"/tmp/with space.mp3", "/tmp/a#b.mp3"};
+    // Each row gives the source's Dragtypes, the copy-only flag, the actions the drag must offer,
+    // the action the target takes, and the expected result.
+    const struct {
+        int dragtypes;
+        bool copyOnly;
+        Qt::DropActions allowed;
+        Qt::DropAction taken;
+        TDragResult result;
+    } cases[] = {
+        {dtCopy, false, Qt::CopyAction, Qt::CopyAction, DragCopied},
+        {dtCopy | dtMove, false, Qt::CopyAction | Qt::MoveAction, Qt::MoveAction, DragMoved},
+        {dtCopy | dtMove, true, Qt::CopyAction, Qt::MoveAction, DragCancelled},
+        {dtLink, false, Qt::LinkAction, Qt::LinkAction, DragLinked},
+    };
+    for (const auto& c : cases) {
+        int runs = 0;
+        source.Dragtypes = c.dragtypes;
+        source.RunDrag = [&](QDrag* drag, Qt::DropActions allowed) {
+            ++runs;
+            EXPECT_EQ(allowed, c.allowed);
+            EXPECT_EQ(TFileDrop::LocalFiles(drag->mimeData()), source.Files);
+            return c.taken;
+        };
+        EXPECT_EQ(source.StartDrag(c.copyOnly), c.result) << c.dragtypes << " " << c.copyOnly;
+        EXPECT_EQ(runs, 1);
+    }
+
+    // The picture goes with the drag while ShowImage is set, and each proposed action is told.
+    source.Image = QPixmap(10, 20);
+    source.Image.fill(Qt::blue);
+    source.ImageHotSpotX = 3;
+    source.ImageHotSpotY = 4;
+    source.Dragtypes = dtCopy | dtMove | dtLink;
+    std::vector<int> proposed;
+    source.OnFeedback = [&](TDropSource*, int Effect, bool&) { proposed.push_back(Effect); };
+    QPixmap shown;
+    QPoint hotSpot;
+    source.RunDrag = [&](QDrag* drag, Qt::DropActions) {
+        shown = drag->pixmap();
+        hotSpot = drag->hotSpot();
+        emit drag->actionChanged(Qt::MoveAction);
+        emit drag->actionChanged(Qt::LinkAction);
+        return Qt::CopyAction;
+    };
+    EXPECT_EQ(source.StartDrag(false), DragCopied);
+    EXPECT_EQ(shown.size(), QSize(10, 20));
+    EXPECT_EQ(hotSpot, QPoint(3, 4));
+    EXPECT_EQ(proposed, (std::vector<int>{EffectMove, EffectLink}));
+    source.ShowImage = false;
+    EXPECT_EQ(source.StartDrag(false), DragCopied);
+    EXPECT_TRUE(shown.isNull());
+}
+
+TEST(DropSource, TheClipboardTellsACutFromACopyAndTextFromFiles)
+{
+    const Strings names = {"/tmp/with space.mp3", "/tmp/a#b.mp3", "/tmp/日本語の歌.mp3"};
+    TDropFileSource source;
+    TDropFileTarget target;
+    // Without files there is nothing to put there.
+    EXPECT_FALSE(source.PutFilesOnClipboard());
+    source.Files = names;
+    ASSERT_TRUE(source.PutFilesOnClipboard());
+    EXPECT_EQ(target.TakeFilesFromClipboard(), EffectCopy);
+    EXPECT_EQ(target.Files, names);
+
+    // A file manager's cut: the same list, with "cut" as the first line of the GNOME format.
+    std::unique_ptr<QMimeData> cut(uriList(names));
+    QByteArray lines = cut->data("text/uri-list").trimmed();
+    lines.replace("\r\n", "\n");
+    cut->setData("x-special/gnome-copied-files", "cut\n" + lines);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(cut.release());
+    EXPECT_EQ(target.TakeFilesFromClipboard(), EffectMove);
+    EXPECT_EQ(target.Files, names);
+
+    QGuiApplication::clipboard()->setText("no files here");
+    EXPECT_EQ(target.TakeFilesFromClipboard(), EffectNone);
 }
 
 namespace {
@@ -352,7 +530,11 @@
     // "Title": every music file is copied and listed at the end, the last one selected;
     // the picture and a file whose extension is a piece of ".au" are left where they are. The
     // drop reaches the import through the window.
-    EXPECT_TRUE(dropOn(&w, rig.in({"cover.jpg", "libfoo.a", "n1.mp3", "n2.mp3"})).first);
+    Strings dropped = rig.in({"cover.jpg", "libfoo.a", "n1.mp3", "n2.mp3"});
+    // A URL that names no local file travels in front of them and is not imported.
+    dropped.insert(dropped.begin(), "trash:/n3.mp3");
+    EXPECT_TRUE(dropOn(&w, dropped).first);
+    EXPECT_FALSE(fs::exists(rig.music.file("n3.mp3")));
     EXPECT_EQ(rig.titles(), (Strings{"alpha", "Delta", "Echo", "Foxtrot"}));
     // Column 1 numbers the rows from 1, continuing across the imported rows.
     EXPECT_EQ(columnTexts(w.lstMP3, 1), (Strings{"1", "2", "3", "4"}));
